The BuildStyleComponents tests check bump maps only for calls without a background slot. Nothing checks a bump map when the caller does pass one, so a bump map that is lost or put in the background would go unnoticed. Please cover a bump map listed together with a background texture and a skybox, and a bump map alone when the slot already holds a component.

The test comment that begins "Without a background slot" describes the material case: slot 0 becomes the texture component, slot 1 the bump map, and the order is texture, bump map, skybox whatever the list order. That is the only case in which a bump map is checked. The contract in build_style_components.h goes further. A given background slot takes the texture, else the skybox, else is emptied, and the parts it does not take are appended to the components. A bump map is not one of the parts the slot can take, so it should always end up in the components, and no test holds the builder to that.

Two mistakes could slip through here. The builder could skip slot 1 whenever a background is wanted, or it could treat any texture item as a background candidate. Both would leave the material case intact, because that case passes no background slot. I therefore want one test in which the background has a proper texture to take, and one in which the bump map is the only item in the list.

The first test lists a skybox, then "bump.bmp" in slot 1, then "paper.bmp" in slot 0, and starts with a null background. The expected result is a background named "paper.bmp" and two components: the bump map at index 0 and the skybox at index 1. Putting the skybox first and the bump map ahead of the texture makes the test sensitive to list order. A builder that took the first texture item regardless of its slot would give a background named "bump.bmp", and one that appended in list order would put the skybox at index 0. The present tests contain no such input, so the first result would not be noticed today, while appending in list order is caught only by the material case, which lists its bump map ahead of its texture.

The second test lists only "bump.bmp" and starts with a filled background, a component with id 1 and an empty TextureMapRecord. The slot must come back null, and the components must hold exactly the bump map. Starting from a filled slot matters, because a null start could not tell an emptied slot from an untouched one. The builder takes care of the old component when it empties the slot, so this test deletes nothing itself. The first test does delete the background it receives, just as the neighbouring tests do.

I keep these as separate tests rather than adding a bump map to an existing list, because each then states a single rule and the existing component counts stay as they are. I compare ids and file names, which is enough to show where each item lands. I leave the numeric texture fields alone, since copying them is a different question from placement. MakeTexture, AttributeList and Name already provide what both tests need, so no new helper or include is required.

@@ -120,6 +120,27 @@
   // A single-image skybox fills side 0 only; side 1 stays equal to a default record.
   EXPECT_TRUE(sky->sides[1].IsEqual(TextureMapRecord()));
   // The caller owns the background it was handed.
+  delete background;
+}
+
+// With a background slot, the slot-0 texture goes there; the slot-1 texture still becomes the bump
+// map component, ahead of the skybox although the list names the skybox first.
+TEST(BuildStyleComponents, ABumpMapBesideABackgroundTextureGoesToTheComponents) {
+  const TextureAttribute bump = MakeTexture(1, u"bump.bmp");
+  const TextureAttribute texture = MakeTexture(0, u"paper.bmp");
+  SkyboxAttribute skybox{};
+  skybox.kind = kSkyboxSphereMap;
+  AttributeList list;
+  list.Add(kAttributeSkybox, &skybox).Add(kAttributeTexture, &bump).Add(kAttributeTexture, &texture);
+  StyleComponentArray components;
+  StyleComponent* background = nullptr;
+  ASSERT_EQ(S_OK, BuildStyleComponents(list.head(), nullptr, nullptr, nullptr, &components, &background, nullptr));
+  ASSERT_NE(nullptr, background);
+  EXPECT_EQ(u"paper.bmp", Name(background));
+  ASSERT_EQ(2, components.GetSize());
+  EXPECT_EQ(ULONG(kComponentBumpMap), components.GetAt(0)->id());
+  EXPECT_EQ(u"bump.bmp", Name(components.GetAt(0)));
+  EXPECT_EQ(ULONG(kComponentSkybox), components.GetAt(1)->id());
   delete background;
 }
 
@@ -224,4 +245,19 @@
   delete background;
 }
 
+// A bump map is no background: alone in the list it goes to the components, and the slot, which
+// starts filled, is emptied.
+TEST(BuildStyleComponents, ABumpMapAloneEmptiesTheBackgroundSlot) {
+  const TextureAttribute bump = MakeTexture(1, u"bump.bmp");
+  AttributeList list;
+  list.Add(kAttributeTexture, &bump);
+  StyleComponent* background = new StyleComponent(1, kComponentTextureMap, new TextureMapRecord);
+  StyleComponentArray components;
+  ASSERT_EQ(S_OK, BuildStyleComponents(list.head(), nullptr, nullptr, nullptr, &components, &background, nullptr));
+  EXPECT_EQ(nullptr, background);
+  ASSERT_EQ(1, components.GetSize());
+  EXPECT_EQ(ULONG(kComponentBumpMap), components.GetAt(0)->id());
+  EXPECT_EQ(u"bump.bmp", Name(components.GetAt(0)));
+}
+
 }  // namespace
